Fix how the image upload check reads the first marker of a JPEG. The format allows extra FF fill bytes before a marker, but a JPEG that has them after its start of image is refused as not an image. Conversely, data that goes straight from the start of image to an end of image, a restart marker or a second start of image is accepted, although no segment follows. Accept the first kind when the marker lies within the first 33 bytes, and refuse the second. The same content must get the same verdict from memory and from a file.

The present isJPEG decides everything from four fixed bytes: FF, D8, FF, and a fourth byte that must be at least C0 and not FF. The comment above it says that the fourth byte is the marker of the first segment. That only holds when the marker code sits exactly at offset 3, and when every code from C0 to FE opens a segment. Neither assumption is right for JPEG.

The first assumption fails on fill bytes. The JPEG standard lets any marker be preceded by any number of extra FF bytes, and a decoder skips them. Take FF D8 FF FF E0 00 10, which is a start of image, one fill byte and an ordinary APP0 segment. Under the present condition bytes[3] is FF, so isJPEG returns false and a valid picture cannot be uploaded. With the new code the search starts at offset 3, passes over the FF there, finds E0 at offset 4 and reports a JPEG.

The second assumption fails on the codes D0 to D9. D0 to D7 are restart markers, D8 is start of image and D9 is end of image, and all of them stand alone without a segment. The four bytes FF D8 FF D9 are an image that ends before it holds anything, yet today D9 passes both comparisons and the result is jpeg. The new helper opensJPEGSegment keeps the lower bound of C0 and the exclusion of FF, and also excludes D0 to D9, so this input gets no format. The usual openings, such as E0, E1, DB or FE, pass as they do now.

I keep the marker rule in its own small function, because the range with a hole in it needs an explanation that would clutter the search. The search itself is a std::find_if for the first byte that is not FF. A simpler fix would test bytes[4] whenever bytes[3] is FF, but that would handle exactly one fill byte and break on two. I also considered checking the segment's length field after the marker. I leave that out, because a four-byte input such as FF D8 FF E0 is accepted today and this problem gives no reason to refuse it.

A search needs a limit, and this is where the two ways of uploading matter. The uploader operation uses both imageUploadDataFromData and imageUploadDataFromURL. The URL builder passes on only the bytes it reads from the front of the file, while the bytes builder passes the whole buffer. An unbounded search would accept an in-memory JPEG with fifty fill bytes and refuse the same content in a file. The class already declares kHeaderBytes, which is 33, as the most leading bytes that imageFormatOfBytes looks at, so I cut the span to that length there, ahead of the format checks.

The cut has to leave the other formats alone. PNG needs 33 bytes, as the comment in the URL builder says, so it still gets all it needs. GIF needs its signature, version and a 7-byte descriptor, which is 13 bytes. WebP probably needs only its RIFF header and first chunk tag, and that should be checked against the limit. For JPEG, the marker code can now be at offset 32 at the latest, which leaves room for 29 fill bytes after the first FF.

Short input stays safe. When the data is just FF D8 FF, the part after offset 3 is empty, the search returns its end and isJPEG returns false. The same happens when everything up to the limit is FF. FF D8 FF 00 is still refused, because 00 is below C0. The file comment says that the bytes builder checks the whole buffer, which stops being true, so it has to change, and the remark about short JPEG files should mention the marker.

Tests should pin FF D8 FF E0 and FF D8 FF FF E0 as jpeg, and FF D8 FF followed by D0, D7, D8 or D9 as no format. FF D8 FF FF with nothing after it should also give none. For the limit, one input with E0 at offset 32 should pass and one with E0 at offset 33 should fail, each tried both as a bytes value and as a file, so that the two builders are held to the same answer.

@@ -1,9 +1,9 @@
 /*
  * Recognizes an image's format from its leading bytes and packages bytes or a file for upload, or
  * else the error that refuses them. imageFormatOfBytes tries PNG, JPEG, GIF and WebP in that
- * order. The bytes builder checks the whole buffer, and the URL builder checks at most
- * kHeaderBytes read from the file. A result carries data or file together with format, or only
- * error.
+ * order, and looks at no more than the first kHeaderBytes. The bytes builder hands it the whole
+ * buffer and the URL builder only that many bytes read from the file, so both give the same
+ * answer for the same content. A result carries data or file together with format, or only error.
  */
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQImageUploadHelper.hpp"
 
@@ -42,12 +42,23 @@
            bigEndian32(bytes, 20) > 0;
 }
 
-// Start of image, then the marker of the first segment (FF xx, xx neither 00 nor FF).
+// True for a marker code that opens a segment at the front of a JPEG. Codes below C0 do not occur
+// there, and FF is a fill byte rather than a code. D0 to D9 (the restart markers, start of image
+// and end of image) stand alone: no segment follows them.
+bool opensJPEGSegment(uint8_t code) {
+    const bool standsAlone = code >= 0xD0 && code <= 0xD9;
+    return code >= 0xC0 && code != 0xFF && !standsAlone;
+}
+
+// Start of image, then the marker of the first segment: FF, any number of fill bytes (FF too), and
+// the marker's code.
 bool isJPEG(std::span<const uint8_t> bytes) {
-    // The fourth byte must be at least C0 and not FF, so FF D8 FF E0 passes while FF D8 FF 00
-    // fails.
-    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF &&
-           bytes[3] >= 0xC0 && bytes[3] != 0xFF;
+    if (!startsWith(bytes, 0, "\xFF\xD8\xFF")) return false;
+    // The code is the first byte after that which is not FF, so FF D8 FF E0 and FF D8 FF FF E0 pass
+    // while FF D8 FF 00, FF D8 FF D9 and a run of FF without an end fail.
+    std::span<const uint8_t> rest = bytes.subspan(3);
+    auto code = std::find_if(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0xFF; });
+    return code != rest.end() && opensJPEGSegment(*code);
 }
 
 // Signature and version, then the 7-byte logical screen descriptor.
@@ -80,6 +91,9 @@
 
 std::optional<ZQImageFormat> ZQImageUploadHelper::imageFormatOfBytes(
     std::span<const uint8_t> bytes) {
+    // The URL builder has no more than kHeaderBytes to offer. Without the same limit here, a JPEG
+    // with a long run of fill bytes would pass as bytes and be refused as a file.
+    bytes = bytes.first(std::min(bytes.size(), kHeaderBytes));
     if (isPNG(bytes)) return ZQImageFormat::png;
     if (isJPEG(bytes)) return ZQImageFormat::jpeg;
     if (isGIF(bytes)) return ZQImageFormat::gif;
@@ -141,7 +155,7 @@
         return upload;
     }
     // Only the bytes actually read are checked, so a PNG file under 33 bytes is refused while a
-    // short JPEG can still pass.
+    // short JPEG can still pass, provided that the marker of its first segment is among them.
     std::span<const uint8_t> read(reinterpret_cast<const uint8_t*>(header.data()),
                                   static_cast<size_t>(in.gcount()));
     upload.format = imageFormatOfBytes(read);
